The terminal runs in the progress test do not keep their promises when pakrev misbehaves. The two-minute limit covers only the time the terminal stays open, so a program that lets go of the terminal and then hangs blocks the test forever. A run that does exceed the limit is killed outright, which gives pakrev no chance to stop its children or remove its workspace. The exit status of the two applies on the terminal is never checked. The limit should hold for the whole run, an overdue run should get a chance to clean up, and failures should show what the terminal displayed.

`runOnTerminal` says that the program is killed after two minutes, but `deadline` is consulted only inside the read loop. That loop ends as soon as `read` returns zero or less, which on a pseudo-terminal means EIO once nobody holds the other side open. After the loop comes a plain `waitpid(pid, &status, 0)` with no limit at all. The promise therefore holds only as long as the program, or one of its children, keeps the terminal open.

Take a pakrev that closes its three standard streams after one second and then gets stuck. Under the present lines the loop breaks at about one second, `timedOut` stays false, and `waitpid` blocks for as long as the process lives. The test never reports anything. With the new lines the wait continues only until the same `deadline`. After that, `timedOut` becomes true, the process is stopped, and `onTerminal` fails with a readable message.

The second weakness is how an overdue run is ended. SIGKILL cannot be caught, and pakrev runs every child in a process group of its own, so killing pakrev alone leaves a running compressor behind. Its workspace stays in TMPDIR too, so `onTerminal` would add a "workspace left behind" failure that is merely a consequence of the kill. pakrev already handles SIGTERM by stopping its children and removing the workspace, so SIGTERM is the right first signal. SIGKILL remains necessary for a program that ignores it, and I allow ten seconds before using it, because pakrev itself gives its children a short grace.

For the bounded wait I want a small helper, `endedBy`, that polls `waitpid` with `WNOHANG` every 10 ms until a given moment. The alternative is an `alarm` that interrupts a blocking `waitpid`, but that needs a signal handler in the test process, which is a lot of machinery for a helper like this. Polling costs at most about 10 ms for each normal run. The helper serves twice, once with the original `deadline` and once with the grace after SIGTERM. After SIGKILL a blocking `waitpid` is fine, because the process cannot refuse to die.

The status deserves care as well. At present `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would be decoded as a normal exit with status 0, which is the one value that the tests accept. I will decode `status` only when the wait really returned this process, so otherwise `run.status` keeps its initial value. For runs that end normally nothing changes: exit 0 still gives 0. An overdue run gives 137 today, that is 128 plus SIGKILL. With the new lines it gives whatever pakrev exits with after SIGTERM, 143 if SIGTERM kills it directly, and 137 only if SIGKILL was needed.

One case needs a decision: a leftover child keeps the terminal open although pakrev itself has exited. The read loop then runs to the deadline and `timedOut` is set, as it is now. I keep that, because a child that outlives the program is a fault worth reporting. Sending SIGTERM to a process that has exited but has not been waited for is harmless, and its real exit status is still collected.

Among the checks after the applies, `applied.status` is compared with 0, but the two entries of `terminalRuns` are judged by their output alone. If an apply on the terminal printed the right line and then exited with 3, those output checks would still pass. Both entries need the same status check as the captured run, for the plain apply and for the one with `-q`. Since all three apply the same file to the same old package, 0 is the only sensible expectation.

Finally, a bare `timedOut` failure says nothing about where the program was stuck. Printing the status and `screenText(r.output)` with it shows the last progress line, which probably names the step that hung. The existing test pins down the normal path, with both applies now required to exit with 0. I leave the overdue path without a case of its own, because such a case would have to wait out the full two minutes.

@@ -27,9 +27,21 @@
     std::string output;  // everything the terminal received
 };
 
+// Waits for the child until the limit, leaving its wait status in status.
+// False when it is still running then, or cannot be waited for.
+bool endedBy(pid_t pid, int& status, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() > limit) return false;
+        usleep(10000);
+    }
+}
+
 // Runs the built pakrev on a fresh pseudo-terminal (stdin, stdout and
-// stderr) in cwd with the given environment words. Killed after two
-// minutes.
+// stderr) in cwd with the given environment words. Stopped after two
+// minutes, whether or not it still holds the terminal: by SIGTERM, and by
+// SIGKILL when it is still there ten seconds later.
 PtyRun runOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& env) {
     PtyRun run;
@@ -53,7 +65,6 @@
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         struct pollfd p = {master, POLLIN, 0};
@@ -64,9 +75,21 @@
         run.output.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = !run.timedOut && endedBy(pid, status, deadline);
+    if (!ended) {
+        // SIGTERM first: it lets pakrev stop its children, which run in
+        // process groups of their own, and remove its workspace.
+        run.timedOut = true;
+        kill(pid, SIGTERM);
+        ended = endedBy(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -132,7 +155,8 @@
     }
     PtyRun onTerminal(const std::vector<std::string>& args, const std::string& cwd) {
         PtyRun r = runOnTerminal(args, cwd, env);
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << "stopped with status " << r.status << ", on the screen:\n"
+                                 << screenText(r.output);
         EXPECT_TRUE(testsupport::listDir(tmp.path()).empty()) << "workspace left behind";
         return r;
     }
@@ -190,6 +214,7 @@
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, oldName + " -> " + newName + ": OK\n");
     EXPECT_EQ(applied.err, "");
+    for (const PtyRun& r : terminalRuns) EXPECT_EQ(r.status, 0) << screenText(r.output);
     expectProgressLines(terminalRuns[0].output, "recompressing " + newName);
     EXPECT_EQ(screenText(terminalRuns[0].output), screenText(withCrLf(applied.out)));
     EXPECT_EQ(terminalRuns[1].output, withCrLf(applied.out));
